When base50-cli converts one field of each line, ConvertLines handles every line after the header on its own. The block conversion that takes most whole-line input is skipped as soon as a field is selected. Large delimited or column files therefore miss the fast path, although their fields usually have the same plain shape as whole lines do. Please let field conversion use block conversion too, with or without a delimiter. The output, the recorded failures, the header handling and the line counts must stay exactly as they are today, including for lines that need the general rules.

ConvertLines has two speeds today. When no header line is pending and options.field is 0, it calls ConvertCommonLines, which hands up to 4096 lines at a time to EncodeCommonLines or DecodeCommonLines. With a field selected, the condition `headerLines == 0 && options.field == 0` is false for the whole input. Every line then goes through the search for its line feed and a separate call to ConvertLine. The comment on ConvertCommonLines says that common lines "take most of any real input", and that is probably just as true of a numeric column in a larger file.

The block converters cannot be pointed at such input directly. They read lines that consist of the item alone: 1 to 14 digits with a value below 50^8, or 1 to 8 symbols, followed by LF or CRLF. A line such as `a,885` has another shape, so they would stop before it at once. The fields have to be presented as lines of their own, and the text around each field has to be put back afterwards.

So I gather the fields of a run of lines into one string, each followed by a line feed, and convert that string as a block. Then I write each output line as the text before the field, the result and the text after the field. FindField already returns those three parts as views of the input line, so I only need to keep them per line. The copying is bounded by the field lengths, and the rest of each line goes straight from the input to the output.

The alternative I considered is to speed up the single-item path that ConvertLine uses. That would still convert one item per call, and it would add a second fast path with rules of its own to keep in step. Using the existing block functions means that a field in the common shape gets its result from the same code as a whole line in that shape.

The main risk in this design is repeated work. If I gathered 4096 fields, stopped at the first uncommon one and then gathered again from the next line, a file with many padded or invalid fields would have the same lines scanned over and over. Instead, ConvertFieldRun keeps the gathered run. When the block function stops, that one line goes to ConvertLine, its field is dropped from the front of `fields`, and the block function resumes on the remainder. Each line is gathered once, whatever the mix.

A line that falls back does have its field located a second time inside ConvertLine. I accept that, because it affects only the uncommon lines and leaves a single place that decides about missing fields, refusals and lenient mode. If inputs full of padded fields turn out to matter, passing the split along would be a separate step.

Some fields must not be handed over as they stand. The important case is a field that ends in a carriage return in the middle of a line, such as the second field of `x,885\r,y` with a comma as delimiter. Gathered as `885\r` plus a line feed, it would look like the number 885 with a CRLF line end and would be converted, whereas the exact rules should refuse it, because a carriage return is neither a digit nor a blank. I therefore gather an empty line in its place. An empty line has no digit or symbol, so the block function stops there and ConvertLine decides.

The same empty line serves two other cases. A line without the requested field has an empty `split.field`, so it reaches ConvertLine and is treated as it is now. A field longer than 16 bytes cannot be common, since a code of eight two-byte symbols takes 16 bytes and the largest accepted number has 14 digits. Leaving such fields out keeps `fields` at no more than 17 bytes per line, even when the selected field is long free text. A static_assert ties the limit to detail::kMostRangeDigits.

Take encoding with field 2, a comma as delimiter and the input `a,885\nb,12a\n`. Today ConvertLines calls ConvertLine twice, and the output is `a,000000HZ\nb,\n`, with a failure recorded for the second line. With the new code `fields` holds `885\n12a\n`. The block function returns one line, with 4 bytes consumed and the 9 bytes `000000HZ\n` written. The first output line is put together from `a,`, the result and an empty tail. Then ConvertLine takes `b,12a` and records the same failure, at line index 1 and with the output ending at byte 14.

Failures keep their meaning because of the order of work. Each output line is finished through EndLine before the next one starts, so both the line counter and the output length are right when ConvertLine records a refusal in the middle of a run. The item stored in a failure is a view that must outlive the batch's input handling. It comes from ConvertLine, which is given `run[next].text`, a view of the original input and not of the temporary `fields` string.

Both paths need the same line-end rule: a line ends at LF, a CR just before that LF is not part of it, and a last line without LF keeps all its bytes. I move this rule out of ConvertLines into FirstLine, so that the gathering loop and the general loop cannot drift apart. A final `a,885\r` without a line feed therefore keeps its CR in both loops, and the field is again left to ConvertLine. Similarly, the choice of symbol form and direction moves into TakeCommonLines, and kLinesPerRun becomes a file-level constant, since two functions now depend on it.

Header lines still come first. ConvertLines copies them one at a time while headerLines is above 0, and only then looks at options.field. From that point ConvertFieldLines consumes the rest of the input, so ConvertLines returns directly after it. Whole-line conversion keeps its alternation between ConvertCommonLines and ConvertLine.

The results of the block function need a place of their own, because the surrounding text has to go in front of each one. I use a local ResultBuffer and never commit to it, so each Reserve call hands back the same start, and the first call of a full run asks for the most room. The vector, the string and this buffer live for one ConvertLines call and are reused between its runs. That costs a few allocations per call, which should be small against a block of input but is worth remembering if a caller passes very short blocks.

A test should compare ConvertLines with calling ConvertLine on each line separately, checking output bytes, failures and line counts in both directions and both encodings. The inputs should mix common fields with padded, invalid, empty, missing and overlong ones, and should include `x,885\r,y`, CRLF line ends and a last line without LF. One input should have more than 4096 lines, with an uncommon field on each side of that boundary, and one should start with header lines. Any speed gain still has to be measured; what I can argue from the code is only that the results stay equal.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "swar.h"
 #include "text_encoding.h"
@@ -18,6 +19,12 @@
 
 constexpr std::size_t kQuotedCharacters = 40;
 constexpr std::size_t kStreamedOutputFlush = std::size_t{1} << 16;
+
+// Lines converted as one block at most, and the longest field that can have the common shape:
+// a code of two-byte symbols, longer than any number a code holds.
+constexpr std::size_t kLinesPerRun = 4096;
+constexpr std::size_t kLongestCommonField = 2 * kCodeLength;
+static_assert(kLongestCommonField >= detail::kMostRangeDigits);
 
 bool IsBlank(char byte) { return byte == ' ' || byte == '\t'; }
 
@@ -49,6 +56,20 @@
         }
     }
     return {line.substr(0, start), line.substr(start, end - start), line.substr(end), true};
+}
+
+// A line without its line end, and the bytes it takes up with it.
+struct LineSplit {
+    std::string_view text;
+    std::size_t consumed = 0;
+};
+
+// The first line of `lines`: it ends at LF or CRLF, or without either at the end of `lines`.
+LineSplit FirstLine(std::string_view lines) {
+    const std::size_t newline = detail::FindLineFeed(lines);
+    if (newline == std::string_view::npos) return {lines, lines.size()};
+    const bool crlf = newline > 0 && lines[newline - 1] == '\r';
+    return {lines.substr(0, crlf ? newline - 1 : newline), newline + 1};
 }
 
 // Digits (or symbols) after leading zeros that an item may have: enough to reach 50^8, few
@@ -108,19 +129,76 @@
     ++into.lines;
 }
 
+// Converts the lines at the start of `lines` that have the common shape, at most `most`, to
+// `out` (room for CommonLinesRoom(most) bytes).
+CommonLines TakeCommonLines(const Options& options, std::string_view lines, std::size_t most, char* out) {
+    const SymbolBytes form = options.encoding == TextEncoding::Utf8 ? SymbolBytes::Utf8 : SymbolBytes::SingleByte;
+    const auto convert = options.verb == Verb::Encode ? EncodeCommonLines : DecodeCommonLines;
+    return convert(lines, most, form, out);
+}
+
 // Converts the lines at the start of `lines` that have the common shape, straight into the
 // output, and drops them from `lines`; those take most of any real input.
 void ConvertCommonLines(const Options& options, std::string_view& lines, Converted& into) {
-    constexpr std::size_t kLinesPerRun = 4096;
-    const SymbolBytes form = options.encoding == TextEncoding::Utf8 ? SymbolBytes::Utf8 : SymbolBytes::SingleByte;
-    const auto convert = options.verb == Verb::Encode ? EncodeCommonLines : DecodeCommonLines;
     for (;;) {
         char* const out = into.output.Reserve(CommonLinesRoom(kLinesPerRun));
-        const CommonLines run = convert(lines, kLinesPerRun, form, out);
+        const CommonLines run = TakeCommonLines(options, lines, kLinesPerRun, out);
         into.output.Commit(out + run.written);
         into.lines += run.lines;
         lines.remove_prefix(run.consumed);
         if (run.lines < kLinesPerRun) return;
+    }
+}
+
+// A line of a run whose fields are converted together.
+struct FieldLine {
+    std::string_view text;
+    FieldSplit split;
+};
+
+// Converts the lines of `run`, whose fields `fields` holds as lines of their own. A line whose
+// field has another shape than the common one goes to ConvertLine, and the block goes on after it.
+void ConvertFieldRun(const Options& options, const std::vector<FieldLine>& run, std::string_view fields,
+                     ResultBuffer& results, Converted& into) {
+    for (std::size_t next = 0; next < run.size(); ++next) {
+        const std::size_t left = run.size() - next;
+        char* const out = results.Reserve(CommonLinesRoom(left));
+        const CommonLines common = TakeCommonLines(options, fields, left, out);
+        fields.remove_prefix(common.consumed);
+        std::string_view converted(out, common.written);
+        for (const std::size_t end = next + common.lines; next < end; ++next) {
+            const std::size_t length = converted.find('\n');
+            into.output.Append(run[next].split.before);
+            into.output.Append(converted.substr(0, length));
+            into.output.Append(run[next].split.after);
+            EndLine(into, std::nullopt, {});
+            converted.remove_prefix(length + 1);
+        }
+        if (next == run.size()) return;
+        ConvertLine(options, run[next].text, into);
+        fields.remove_prefix(fields.find('\n') + 1);
+    }
+}
+
+// Converts field N of each line of `lines`, gathering the fields of many lines into one block.
+void ConvertFieldLines(const Options& options, std::string_view lines, Converted& into) {
+    std::vector<FieldLine> run;
+    std::string fields;
+    ResultBuffer results;
+    while (!lines.empty()) {
+        run.clear();
+        fields.clear();
+        while (!lines.empty() && run.size() < kLinesPerRun) {
+            const LineSplit line = FirstLine(lines);
+            lines.remove_prefix(line.consumed);
+            run.push_back({line.text, FindField(line.text, options)});
+            // An empty line, never a common one, stands for a field that is missing, too long, or
+            // ends in a CR, which would pass for part of a line end here.
+            const std::string_view field = run.back().split.field;
+            if (!field.empty() && field.size() <= kLongestCommonField && field.back() != '\r') fields.append(field);
+            fields.push_back('\n');
+        }
+        ConvertFieldRun(options, run, fields, results, into);
     }
 }
 
@@ -279,22 +357,20 @@
 
 void ConvertLines(const Options& options, std::string_view lines, std::size_t headerLines, Converted& into) {
     while (!lines.empty()) {
-        if (headerLines == 0 && options.field == 0) {
+        if (headerLines == 0) {
+            if (options.field != 0) return ConvertFieldLines(options, lines, into);
             ConvertCommonLines(options, lines, into);
             if (lines.empty()) return;
         }
-        const std::size_t newline = detail::FindLineFeed(lines);
-        std::size_t length = newline == std::string_view::npos ? lines.size() : newline;
-        const std::size_t consumed = newline == std::string_view::npos ? length : length + 1;
-        if (newline != std::string_view::npos && length > 0 && lines[length - 1] == '\r') --length;
+        const LineSplit line = FirstLine(lines);
         if (headerLines > 0) {
             --headerLines;
-            into.output.Append(lines.substr(0, length));
+            into.output.Append(line.text);
             EndLine(into, std::nullopt, {});
         } else {
-            ConvertLine(options, lines.substr(0, length), into);
-        }
-        lines.remove_prefix(consumed);
+            ConvertLine(options, line.text, into);
+        }
+        lines.remove_prefix(line.consumed);
     }
 }
 
